Text passed through `quote` still shows invisible format characters raw, such as a zero width space or a direction mark. A rejected host in an error message can therefore look perfectly correct. Such characters should appear as escapes, so that the message reveals what the input held.

`isPrintable` decides which runes count as printable in the sense of %q. It already rejects two invisible format characters by value, U+00AD and U+FEFF, but not their relatives. U+200B, the zero width space, passes the control checks, is not one of the four values compared there, and lies outside the private use range, so it counts as printable and ends up in the output as it is.

That defeats the purpose of quoting in messages. The camera host check reports "host must be ip[:port], got " followed by the quoted text. If someone pastes 10.0.0.5 with a trailing U+200B, the message shows what looks like a valid address, and nothing points at the cause. With the new check `isPrintable(0x200B)` is false, so the text should probably end in `\u200b`. For U+00AD and U+FEFF the answer is false before and after, because both move into the new helper.

I could extend the existing comparison, but the ranges would make that condition hard to read, so a named predicate, `isInvisibleFormat`, is clearer. I don't want to add these characters to `isUnicodeSpace` instead: they are not white space, and trimming presumably relies on that function, so its results would change too. I also don't take the whole Unicode format category, because it includes visible Arabic and Kaithi number signs, which a reader can see without an escape.

One consequence is that U+200D is escaped as well, so an emoji sequence joined with it appears in pieces. That is acceptable for diagnostic text, where the exact content matters more than its looks. The camera file summary searches an error for a quoted text without its quotation marks; this keeps matching if the error was built with `quote` too, which is probably so but worth checking. A test should pin U+200B, U+202E and U+E0001 as escaped, both ends of a range such as U+2060 to U+206F, and an ordinary letter like é as unchanged.

@@ -12,6 +12,25 @@
 
 namespace velmora {
 namespace {
+
+// Format characters that show nothing themselves: joiners, direction marks, tags and the like.
+// The Arabic and Kaithi number signs are in the same Unicode category but visible, so they are
+// left out.
+bool isInvisibleFormat(char32_t r) {
+  switch (r) {
+    case 0xAD:
+    case 0x61C:
+    case 0x180E:
+    case 0xFEFF:
+    case 0xE0001:
+      return true;
+    default:
+      return (r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) ||
+             (r >= 0x2060 && r <= 0x206F) || (r >= 0xFFF9 && r <= 0xFFFB) ||
+             (r >= 0x1BCA0 && r <= 0x1BCA3) || (r >= 0x1D173 && r <= 0x1D17A) ||
+             (r >= 0xE0020 && r <= 0xE007F);
+  }
+}
 
 bool isUnicodeSpace(char32_t r) {
   switch (r) {
@@ -41,7 +60,7 @@
 bool isPrintable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0x9F) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
+  if (isInvisibleFormat(r) || r == 0x2028 || r == 0x2029) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
   // The mask drops the plane and the lowest bit, so the last two code points of every plane match:
   // 0x1FFFE and 0x1FFFF both leave 0xFFFE.
